The running-process test starts a child that sleeps for 30 seconds, yet it may spend that long or longer waiting for the child to show in the process table. On a busy machine the child can therefore end before the queries are done. The positive checks then fail with no hint of the cause, while the negative ones pass without proving anything. Please make sure that the child outlives the wait, that the wait stops early once the child has ended, that a child which ends too soon is reported as such, and that stopping early leaves no child behind.

The test passes "30" to the copied program, so the child sleeps for 30 seconds after its start. The wait for it to appear in the process table runs up to 3000 rounds with a usleep of 10000 microseconds in each, which adds up to 30 seconds of sleeping alone. The two numbers are equal, so the budget for waiting uses up the whole life of the child and leaves nothing for the queries that follow.

In fact the wait can last longer than the child. The loop counts rounds, not time, and every round also calls FindRunningProcess, whose cost is not counted. If one call took 5 ms on a loaded machine, 3000 rounds would last about 45 seconds, although the comment promises 30. From second 30 on, the loop would be looking for a program that has already finished.

The consequences are uneven, and that makes the flaw worth fixing. When the child is gone, the positive queries fail, but the message only says that a match was false, which reads like a fault in the matching. The queries for the bundle path with "le" appended and for "Fo.app" expect false, and they get false just as well when no child exists. The last check, that the match is gone after the kill, is in the same position: it holds for a child that ended by itself long before.

The first part of the remedy is a longer sleep. With "300" the child lives ten times as long as the wait may last, so even an appearance at the last moment leaves about 270 seconds for the queries. A normal run takes no longer, because the test kills the child as soon as it has finished with it. The price is that a crash of the test process itself could leave a sleeping program behind for up to five minutes, which I accept. Shortening the wait instead would take away the tolerance for busy machines that the comment asks for.

The second part is to measure the wait with std::chrono::steady_clock. A deadline 30 seconds ahead makes the limit true to its comment, apart from the last round, however long one query takes. I query once before the loop and again after every sleep, so the deadline is tested only after a fresh query has failed. A process that is held up for a long time during usleep still gets one more look at the table before the test gives up.

A longer sleep does not help when the child ends at once, for example because the copied program rejects its arguments. Today such a child costs the full 3000 rounds, at least 30 seconds, before the test reports anything. The loop should therefore also ask whether the child has ended, which waitpid with WNOHANG answers without blocking. With a child that exits immediately, the first query gives false, and the loop stops as soon as waitpid reports the end, typically within a round or two. The failure text can then say that the child ended instead of suggesting that it was never found.

If the child was never seen, the remaining queries have nothing to say, so EXPECT_TRUE(seen) should become ASSERT_TRUE(seen). That is stricter, but it returns from the test body before the kill at the end. With the present plain pid_t this would leave the child running and unreaped. I therefore want a small owner for the child, ChildGuard, whose destructor kills and reaps it. ScratchFolder is declared before it, so C++ destroys the guard first, and the folder is removed only after the program in it has stopped.

The guard has to be careful with the process id. Once waitpid has reaped the child, the system may give the same number to another process, so a later SIGKILL could hit a stranger. For that reason the guard sets its id to -1 after reaping, and it signals only when the id is positive. The second condition matters by itself, because kill with -1 addresses every process the caller may signal. The guard is also not copyable, since two owners would both try to end the same child.

The present waitpid call ignores its result. If a signal handler interrupts it, it returns with EINTR, the child may still be in the table, and the final query could find it. Retrying on EINTR closes that gap. Any other error means that there is no child left to wait for, so the guard treats it as ended and keeps the status at its initial -1, which ChildResult documents as neither exited nor signalled on Linux.

To give the negative checks their meaning, the test has to prove that the child was alive while they ran. The wait status does this without another race: if SIGKILL ended the child, it was still running when the last query returned. If the sleep runs out first, the status shows a normal exit with code 0, and Signalled(SIGKILL) is false. ChildResult from the test support header already offers that question, so I reuse it instead of repeating the macros. The failure text prints the raw status as well.

I also want one check directly after RunningProgramLocations has read the table. The flags below it depend on that single reading, so a child that was still running afterwards must have been there to be listed. If it had ended, this failure would come first and explain why the bundle is missing from the list. Stop still returns the right status in that case, because the guard keeps what the earlier waitpid delivered.

All existing queries keep their arguments and expected results, and the matching code is not touched. On a healthy machine the child is normally found on the first or second query, survives the checks and dies by SIGKILL, so the new expectations should hold with the program as it stands. The file needs <cerrno> for the retry and <chrono> for the deadline. The opening comment should also mention that the test now verifies that the child ran until it was killed.

@@ -2,7 +2,7 @@
  * Checks how a running program is matched to a path or a name, first as a plain comparison of
  * texts and then against the live process table. The second test builds a bundle in a scratch
  * folder, starts it, waits until the table shows it, and queries it in several forms. It then ends
- * the child and checks that the match is gone.
+ * the child, checks that it had been running until that moment, and checks that the match is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,62 @@
         << c.location << " / " << c.given << " byName=" << c.byName;
 }
 
+// Owns a started child and ends it at the end of its life, so that a test that stops early leaves
+// no program behind. Copying is ruled out because both copies would signal the same process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Asks without blocking whether the child is gone.
+  bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+
+  // Kills the child unless it has ended already, and tells how it ended.
+  const SystemTest::ChildResult& Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return result_;
+  }
+
+ private:
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &result_.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // The system may reuse the number of a reaped child, so it must not be signalled again.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  SystemTest::ChildResult result_;
+};
+
 TEST(ProcessMatching, FindsARunningBundledProgram) {
   SystemTest::ScratchFolder scratch;
   std::string executable = SystemTest::MakeBundle(scratch.path(), "Foo", "/bin/sleep");
   ASSERT_FALSE(executable.empty());
-  char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The table shows the new program once exec has happened (within 30 s on a busy machine).
-  bool seen = false;
-  // 3000 rounds of 10 ms make up the 30 s.
-  for (int i = 0; i < 3000 && !seen; ++i) {
+  // The child sleeps ten times as long as the wait below may last, so that it is still there for
+  // the queries after a late appearance.
+  char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("300"), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+  ChildGuard child(pid);
+  // The table shows the new program once exec has happened (within 30 s on a busy machine). A child
+  // that has ended will never show, so the wait stops for it as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool seen = FindRunningProcess(executable.c_str(), 0, 0);
+  while (!seen && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
     seen = FindRunningProcess(executable.c_str(), 0, 0);
-    if (!seen) usleep(10000);
   }
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen) << (child.Ended() ? "the child ended before it was found" : "the child runs but is not found");
   std::string bundle = scratch / "Foo.app";
   std::string windowsForm = bundle;
   // Backslashes must be accepted as separators, so the same bundle path is asked for in both
@@ -76,6 +119,8 @@
   EXPECT_TRUE(FindRunningProcess(windowsForm.c_str(), 0, 0));
   // The table read once lists the bundle, and its locations match as FindRunningProcess does.
   const std::vector<std::string> locations = RunningProgramLocations(uint32_t(getuid()));
+  // A child that still runs now was there while the table was read.
+  EXPECT_FALSE(child.Ended()) << "the child ended before the table was read";
   bool listed = false, inside = false, beside = false;
   // Other programs of the user may be listed as well, so the flags gather over the whole list: one
   // hit is enough for the first two, while a single hit spoils the third.
@@ -93,10 +138,11 @@
   EXPECT_FALSE(FindRunningProcess((bundle + "le").c_str(), 0, 0));
   EXPECT_FALSE(FindRunningProcess((scratch / "Fo.app").c_str(), 0, 0));
   EXPECT_FALSE(FindRunningProcess(nullptr, 0, 1));
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child makes sure it has ended and left the process
-  // table before the last query.
-  waitpid(child, nullptr, 0);
+  // Stop also waits for the child, which makes sure it has left the process table before the last
+  // query. Only a child that ran until now dies by the signal; had it ended earlier, the queries
+  // above that expect no match would have proved nothing.
+  const SystemTest::ChildResult& ended = child.Stop();
+  EXPECT_TRUE(ended.Signalled(SIGKILL)) << "the child ended before it was killed, wait status " << ended.status;
   EXPECT_FALSE(FindRunningProcess(bundle.c_str(), 0, 0));
 }
 
